The spin lock tests check IRQL restoration only for a lock taken at PASSIVE_LEVEL, and the misuse table covers a bad lower but not a bad raise. Cover a lock taken at APC_LEVEL and a raise below the current level, so that mistakes there are noticed.

The present test takes the lock at PASSIVE_LEVEL, expects old to be PASSIVE_LEVEL, and expects the same level again after KeReleaseSpinLock. PASSIVE_LEVEL is 0, the lowest level there is, so this start cannot distinguish a release that honours its NewIrql argument from one that always drops to 0. Likewise, an acquire that returned a constant 0 instead of the level it found would pass. In the misuse table, the last IRQL_BAD_RAISE_OR_LOWER case calls KeLowerIrql(DISPATCH_LEVEL) from PASSIVE_LEVEL. That is the lowering half of a rule whose name also covers raising.

Starting at APC_LEVEL closes the first gap, because 1 lies strictly between PASSIVE_LEVEL and DISPATCH_LEVEL. The acquire has to return 1, the thread has to run at 2 while it holds the lock, and the release has to bring it back to 1. A release that ignored its argument passes today, since it gives the expected 0, but would fail the new check with 0 against 1. I prefer a separate test to more steps in the existing one, because its name then says which starting level broke. Starting at DISPATCH_LEVEL would be weaker, since the acquire would not have to change the level at all.

For the raise, wdm.h states that the new level must not be below the current one. The new case goes to DISPATCH_LEVEL and then asks for APC_LEVEL, that is, 1 while at 2, and expects the rule already used for the bad lower. I call KfRaiseIrql directly there because the level it returns is of no interest, while the KeRaiseIrql macro would need a variable that nobody reads.

Both additions have to leave the thread at PASSIVE_LEVEL. The new test lowers to the level saved by its own raise. The misuse case ends with KeLowerIrql(old), where old is 0. That is a valid lower whether the recorded raise leaves the thread at 1 or at 2, so the case does not depend on what the platform does with the level after reporting.

@@ -27,6 +27,22 @@
     EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
+}
+
+// From APC_LEVEL a release that always dropped to PASSIVE_LEVEL would be noticed.
+TEST(SpinLocks, ReleaseRestoresARaisedIrql)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL before;
+    KeRaiseIrql(APC_LEVEL, &before);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(APC_LEVEL, old);
+    EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(APC_LEVEL, KeGetCurrentIrql());
+    KeLowerIrql(before);
 }
 
 TEST(SpinLocks, ExcludeEachOther)
@@ -130,6 +146,13 @@
              // The thread is back at PASSIVE_LEVEL at this point, so the call would in fact raise
              // the level.
              KeLowerIrql(DISPATCH_LEVEL);  // lowering to a higher level
+         }},
+        {"IRQL_BAD_RAISE_OR_LOWER",
+         [](PKSPIN_LOCK) {
+             KIRQL old;
+             KeRaiseIrql(DISPATCH_LEVEL, &old);
+             KfRaiseIrql(APC_LEVEL);  // raising to a lower level
+             KeLowerIrql(old);
          }},
     };
     for (const auto &c : cases) {
